The SMART collection tests mostly prove that files of the right length arrive, not that their contents are right. A page with wrong bytes after the first would still pass, and a malformed hex text in the upload can be decoded silently.

Please compare the pages fetched by CDB byte for byte, here and at the simulated BMC, and check the token of the upload. Also cover limits just around a page's length, rules that change between collections, a BMC that never replies, the upload phase alone, and a repeated collection. An archive must not be confused with an earlier one's files.

The main test of the collection checks "Big" by its size of 516 and its first byte, "\x02", while "Small" and "Once" are checked by size alone. The end-to-end test through the simulated BMC checks a single file size. These checks would notice a lost or cut page, but not a page with wrong contents, although the raw contents are what a log archive is for.

An example shows the gap. In the fixture's "Big" page, byte 300 holds 300 & 0xFF, which is 44. If the collector wrote 0 there, the file would still have 516 bytes and still begin with 0x02, so the present checks would pass. Comparing the whole file with the page the fixture supplied fails at that byte, and it also covers the first-byte check that it replaces.

The expected contents are already available, because `page` builds them. I only need a small conversion from that Json array to a string, with a count for the pages that the limit cuts. "Small" is then the first 256 bytes of the 600-byte page 0x03, and "Once" is the four header bytes of page 0x02. I keep the size checks as well, since a wrong size is easier to read in a failure message than two long binary strings. For the extent log I keep just the present size check, because it comes from a named function rather than a CDB.

The decoding of the upload is too forgiving. The loop in `unpack` ignores a digit left over at the end, so "1f8b0" decodes to the two bytes 0x1f and 0x8b without complaint. `std::stoi` also stops at the first character it cannot use, so the pair "1g" becomes 0x01. With the stricter decoder, the first text fails because its length of 5 is odd, and the second fails because it contains a character that is not a hex digit. Upper-case and lower-case digits both stay valid, as they are today.

`unpack` also uses one fixed archive name and one fixed output directory. That is harmless while a test unpacks one archive, but a second call would list the files of the first archive beside its own, and a file missing from the second would seem to be present. Giving each call its own numbered directory solves this without deleting anything, and both trees remain on disk for comparison. The walk over the directory becomes a function of its own, so the simulated BMC test can read its archive in the same way.

The recording client stores a pair of URL and body and drops the token. I replace the pair with a small struct that has named fields, because a third element would make `first` and `second` even harder to follow. The expected token is "t", the value its `getRegInfo` hands out. The simulated BMC requires its own token on an upload, so the collector already has to pass the registered one on. The tests that read `first` and `second` have to move to the new field names.

That client also always answers, with either 405 or the set status, so the tests never cover a connection that breaks before a reply arrives. The interface already has a value for this case, since `request` returns an optional, and `std::nullopt` means that no reply came. I add a flag for it instead of giving a status such as 0 a special meaning. The request is still recorded before the flag is looked at, as happens with a refused one.

For the task, a missing reply should end in "Exception", just as the 500 does. Afterwards I let the BMC answer again and run a complete collection, which shows that two failed uploads do not stop a later one. The check without a rules file then follows as before, and it still takes its count of posts after everything that was sent earlier. Its comment speaks of one failed upload, so I adjust the wording.

The limit deserves cases close to the page length. The present rules use 1024 and 256 for a page that wants 516 bytes, so an error of one byte in deciding whether the page has to be cut would pass. With a limit of 515, I expect the first 515 bytes, MaxSize=515 and Truncate=true. With 517, I expect the whole page, MaxSize=516 and Truncate=false. The second-pass lengths 515 and 516 are 0x0203 and 0x0204, so both have the same upper byte, 02, and should reach the same fixture page.

At a limit of exactly 516 I check the contents and MaxSize=516, but not the Truncate flag. No byte is lost there, so false is the natural answer, but the existing cases settle the flag only for limits clearly above or below the length. I prefer to state that in a comment rather than present a guess as a requirement. The rule with this limit also comes last, so the two sections compared as a whole are followed by another one and end in a blank line.

The info.ini check for "Big" appears twice in a row with the same text, so the second one adds nothing. I replace the substring searches for "Big" and "Small" with a comparison of the whole section, taken from its header through the blank line that ends it. The expected text keeps the same keys, order and values, so the format stays as strictly checked as before. When a value is wrong, the failure shows the actual section beside the expected one.

The rules also have a lifetime that should be tested. `DiskSmartCollect::loadRules` is documented as loading the rules when they are not yet loaded, and `resetForTest` as making them be read again. I therefore run one collection, replace the rules file, and expect the second archive to hold the same files as the first. After a reset, "Big" must be gone and "Below" must be there. This also proves that the tests which install their own rules really get them after a reset.

The upload phase can be called alone through `postFile`, whose result starts with 0 or 500. A small file with all 256 byte values makes a better coding test than a compressed archive, whose bytes are whatever the compression yields. Its hex text must have 512 characters and decode to the same content. The same call with status 500, and then without any reply, must give 500. I do not pin how many requests a failed upload makes, because a retry may be legitimate.

Several of these cases need the same steps: send the request, wait for the task, check that exactly one more upload came, and unpack it. I put them into one fixture helper and let the small-buffer test use it too. The helper reads the recorded uploads only after the task has completed, which respects the rule that `posts` is read without the lock only when nothing adds to it any more. If something goes wrong it records a failure and returns an empty map, so the calling test fails instead of unpacking the wrong archive.

@@ -25,19 +25,21 @@
         return Json{{"VemoIpStr", "127.0.0.1"}, {"VemoPortStr", "8443"}, {"VemoToken", "t"}, {"VemoSmsID", "/Sms/1"}};
     }
     std::optional<BmcHttpReply> request(const std::string& method, const std::string&, const std::string&,
-                                        const std::string& url, const std::string&, const Json& body,
+                                        const std::string& url, const std::string& token, const Json& body,
                                         double) override {
         std::unique_lock<std::mutex> g(m);
         // Recorded and announced before the wait below, so that waitPost() returns while the
         // request is still held. The wait gives up the mutex, which lets release() and waitPost()
         // take it meanwhile.
-        posts.push_back({url, body});
+        posts.push_back(Post{url, token, body});
         cv.notify_all();
         // Held until released, a minute at most (a test that forgot it
         // fails on the late answer instead of hanging).
         cv.wait_for(g, std::chrono::seconds(60), [this] { return !hold; });
-        // Only the status decides the outcome of an upload here. A request with another method is
-        // recorded too, then turned down with 405.
+        // The connection broke off: the request went out, but no reply comes back.
+        if (!answering) return std::nullopt;
+        // Only the status decides the outcome of an answered upload here. A request with another
+        // method is recorded too, then turned down with 405.
         if (method != "POST") return BmcHttpReply{405, "{}"};
         return BmcHttpReply{status, "{}"};
     }
@@ -60,9 +62,17 @@
     std::condition_variable cv;
     bool hold = false;
     long status = 200;
+    // False for a BMC that takes the request and never replies; the status has no effect then.
+    bool answering = true;
+    // One request as the agent sent it.
+    struct Post {
+        std::string url;
+        std::string token;
+        Json body;
+    };
     // Filled on the collector's thread. The tests read it without the lock, but only once the task
     // has ended and nothing adds to it.
-    std::vector<std::pair<std::string, Json>> posts;
+    std::vector<Post> posts;
 };
 
 // The simulated BMC's own HTTPS service behind the agent's client interface.
@@ -127,6 +137,69 @@
     Json b = Json::array({code, 0, 0x02, 0x00});  // page length 0x0200
     for (size_t i = 4; i < total; ++i) b.push_back(i & 0xFF);
     return b;
+}
+
+// The 516-byte page of "Big" under limits around its length: one byte too few, one to spare and
+// just enough.
+const char* const kLimitRules = R"({
+  "SAS": {
+    "LogSense": {"LenIndexBE": [7, 8], "LenIndexRespBE": [2, 3], "MoreBytes2Buf": 4, "Count2Size": 1,
+      "Details": {
+        "Below": {"CDBHexStr": "4d,00,42,00,00,00,00,00,04,00", "MaxRawCount": 515},
+        "Above": {"CDBHexStr": "4d,00,42,00,00,00,00,00,04,00", "MaxRawCount": 517},
+        "Equal": {"CDBHexStr": "4d,00,42,00,00,00,00,00,04,00", "MaxRawCount": 516}}}
+  }})";
+
+// The first `count` bytes of a fixture page, as a collected file should hold them.
+std::string pageBytes(const Json& content, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && i < content.size(); ++i) out += static_cast<char>(content[i].get<int>());
+    return out;
+}
+
+// Undoes the hex text of an upload: "1f8b" becomes the bytes 0x1f and 0x8b. A digit without its
+// partner fails the test, and so does a character that is not a hex digit, which also ends the
+// decoding.
+std::string decodeLogData(const std::string& hex) {
+    EXPECT_EQ(hex.size() % 2, 0u) << "a hex digit without its partner";
+    std::string raw;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string digits = hex.substr(i, 2);
+        // Checked first, because std::stoi would take "1g" for 1.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "not a hex byte at " << i << ": " << digits;
+            return raw;
+        }
+        raw += static_cast<char>(std::stoi(digits, nullptr, 16));
+    }
+    return raw;
+}
+
+// The regular files below a directory: relative name -> content.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files[fs::relative(e.path(), dir).string()] =
+            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// One section of an info.ini, from its header through the blank line that ends it. Without a blank
+// line it is the rest of the text, and without the header it is empty.
+std::string infoSection(const std::string& info, const std::string& name) {
+    const size_t from = info.find("[" + name + "]\n");
+    if (from == std::string::npos) return "";
+    const size_t end = info.find("\n\n", from);
+    return info.substr(from, end == std::string::npos ? end : end + 2 - from);
+}
+
+// The section that a page fetched without an error should get.
+std::string fetchedSection(const std::string& name, size_t maxSize, bool truncated) {
+    return "[" + name + "]\nResult=0x0\nSCSIStatus=0x0\nMaxSize=" + std::to_string(maxSize) +
+           "\nTruncate=" + (truncated ? "true" : "false") + "\n\n";
 }
 
 // A request that passes every check; tests change one field at a time or use another path.
@@ -211,27 +284,36 @@
         }
         return "timeout";
     }
-    // The uploaded archive unpacked: file name -> content.
+    // The uploaded archive unpacked: file name -> content. Each call has a directory of its own, so
+    // a file of an earlier archive cannot stand in for one that is missing.
     std::map<std::string, std::string> unpack(const Json& body) {
-        const std::string hex = body["LogData"].get<std::string>();
-        std::string raw;
-        // Two hex digits make one byte: "1f8b" becomes 0x1f and 0x8b. A single digit left at the
-        // end is ignored.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        const fs::path archive = install / "upload.tar.gz", out = install / "unpacked";
+        const std::string number = std::to_string(++unpackCount);
+        const fs::path archive = install / ("upload" + number + ".tar.gz"), out = install / ("unpacked" + number);
         // The stream is a temporary and closes at the end of this statement, so the archive is
         // complete on disk before it is unpacked.
-        std::ofstream(archive, std::ios::binary) << raw;
+        std::ofstream(archive, std::ios::binary) << decodeLogData(body["LogData"].get<std::string>());
         EXPECT_TRUE(ZipFile::untargz_file(archive.string(), out.string()));
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(out)) {
-            if (!e.is_regular_file()) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            files[fs::relative(e.path(), out).string()] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return filesBelow(out);
+    }
+    // One whole collection: asks for it, waits for its task and unpacks the one archive it uploads.
+    // Fails the test and returns no files when a step goes wrong.
+    std::map<std::string, std::string> collect() {
+        const size_t before = bmc->posts.size();
+        Json answer = post(request());
+        if (answer.size() != 3 || answer[0] != 200) {
+            ADD_FAILURE() << "no task: " << text::jsonDumps(answer);
+            return {};
         }
-        return files;
-    }
+        const std::string end = waitEnd(answer[2].get<long long>());
+        // The uploads are looked at only after the task has completed; until then its thread may
+        // still add one.
+        if (end != "Completed" || bmc->posts.size() != before + 1) {
+            ADD_FAILURE() << "no single upload by a completed task, its end: " << end;
+            return {};
+        }
+        return unpack(bmc->posts.back().body);
+    }
+    int unpackCount = 0;
     std::shared_ptr<UploadBmc> bmc;
 };
 
@@ -304,17 +386,20 @@
     EXPECT_EQ(answer[1], "New task is created.");
     EXPECT_EQ(waitEnd(answer[2].get<long long>()), "Completed");
     ASSERT_EQ(bmc->posts.size(), 1u);
-    EXPECT_EQ(bmc->posts[0].first, "/redfish/v1/Managers/1/LogServices/Smart");
-    const Json body = bmc->posts[0].second;
+    EXPECT_EQ(bmc->posts[0].url, "/redfish/v1/Managers/1/LogServices/Smart");
+    EXPECT_EQ(bmc->posts[0].token, "t");  // as getRegInfo() gives it
+    const Json body = bmc->posts[0].body;
     EXPECT_EQ(body["Type"], "SMART");
     EXPECT_EQ(body["FileSuffix"], "tar.gz");
     // The size counts the hex text that is sent, not the archive: 1000 bytes of archive make 2000.
     EXPECT_EQ(body["LogSizeInByte"], body["LogData"].get<std::string>().size());
     auto files = unpack(body);
     EXPECT_EQ(files["drivelog/Disk4/Big"].size(), 516u);           // header length 0x0200 + 4
-    EXPECT_EQ(files["drivelog/Disk4/Big"].substr(0, 1), "\x02");
+    EXPECT_EQ(files["drivelog/Disk4/Big"], pageBytes(page(0x02, 516), 516));
     EXPECT_EQ(files["drivelog/Disk4/Small"].size(), 256u);         // cut to the buffer
+    EXPECT_EQ(files["drivelog/Disk4/Small"], pageBytes(page(0x03, 600), 256));
     EXPECT_EQ(files["drivelog/Disk4/Once"].size(), 4u);            // the first pass only
+    EXPECT_EQ(files["drivelog/Disk4/Once"], pageBytes(page(0x02, 4), 4));
     EXPECT_EQ(files["drivelog/Disk4/ExtentErrorLog"].size(), 512u);
     // The count comes first because operator[] would create the missing entry. An unreadable CDB
     // leaves an empty file and, as checked below, no section in info.ini.
@@ -324,11 +409,10 @@
     // Everything in front of the first rule's section is the part about the drive itself.
     EXPECT_EQ(info.substr(0, info.find("[Big]")),
               "[Base]\nInterfaceType=SAS\nSerialNumber=ZBS04\nBlockSize=512\n\n");
-    EXPECT_TRUE(text::contains(info, "[Big]\nResult=0x0\nSCSIStatus=0x0\nMaxSize=516\nTruncate=false\n\n")) << info;
-    EXPECT_TRUE(text::contains(info, "[Big]\nResult=0x0\nSCSIStatus=0x0\nMaxSize=516\nTruncate=false\n\n"));
+    EXPECT_EQ(infoSection(info, "Big"), fetchedSection("Big", 516, false));
     // Truncated because the page is 516 bytes long and the limit 256. "Big" has room for all 516
     // and reports false.
-    EXPECT_TRUE(text::contains(info, "[Small]\nResult=0x0\nSCSIStatus=0x0\nMaxSize=256\nTruncate=true\n\n"));
+    EXPECT_EQ(infoSection(info, "Small"), fetchedSection("Small", 256, true));
     EXPECT_FALSE(text::contains(info, "[Bad]"));
     for (const auto& [name, content] : files) EXPECT_FALSE(text::contains(name, "Disk5")) << name;  // no label
     EXPECT_EQ(DiskSmartCollect::runningTask(), nullptr);
@@ -341,16 +425,70 @@
     installFile(DiskSmartCollect::RULES_FILE, R"({"SAS": {"LogSense": {
         "LenIndexBE": [7, 8], "LenIndexRespBE": [2, 3], "MoreBytes2Buf": 4, "Count2Size": 1,
         "Details": {"Tiny": {"CDBHexStr": "4d,00,44,00,00,00,00,00,40,00", "MaxRawCount": 2}}}}})");
-    Json answer = post(request());
-    ASSERT_EQ(answer.size(), 3u) << text::jsonDumps(answer);
-    EXPECT_EQ(waitEnd(answer[2].get<long long>()), "Completed");
-    ASSERT_EQ(bmc->posts.size(), 1u);
-    auto files = unpack(bmc->posts[0].second);
+    auto files = collect();
     // The length is given because the second byte is zero and would end a plain C string after the
     // first.
     EXPECT_EQ(files["drivelog/Disk4/Tiny"], std::string("\x04\x00", 2));
     EXPECT_TRUE(text::contains(files["drivelog/Disk4/info.ini"], "[Tiny]\nResult=0x0\nSCSIStatus=0x0\nMaxSize=2\nTruncate=true\n"))
         << files["drivelog/Disk4/info.ini"];
+}
+
+// Limits one byte below, one byte above and exactly at the length of the page.
+TEST_F(SmartCollect, LimitsAroundThePageLength) {
+    drivesWithPages();
+    installFile(DiskSmartCollect::RULES_FILE, kLimitRules);
+    auto files = collect();
+    const std::string whole = pageBytes(page(0x02, 516), 516);
+    EXPECT_EQ(files["drivelog/Disk4/Below"], whole.substr(0, 515));
+    EXPECT_EQ(files["drivelog/Disk4/Above"], whole);
+    EXPECT_EQ(files["drivelog/Disk4/Equal"], whole);
+    const std::string info = files["drivelog/Disk4/info.ini"];
+    EXPECT_EQ(infoSection(info, "Below"), fetchedSection("Below", 515, true));
+    // The length of the page, not the limit of 517.
+    EXPECT_EQ(infoSection(info, "Above"), fetchedSection("Above", 516, false));
+    // Only the size is pinned for a page that just fits; its Truncate flag is left open here.
+    EXPECT_TRUE(text::contains(infoSection(info, "Equal"), "MaxSize=516\n")) << info;
+}
+
+// The rules are kept once they are loaded, so a changed file counts only after a reset.
+TEST_F(SmartCollect, ChangedRulesCountAfterAReset) {
+    drivesWithPages();
+    const auto first = collect();
+    ASSERT_TRUE(first.count("drivelog/Disk4/Big"));
+    installFile(DiskSmartCollect::RULES_FILE, kLimitRules);
+    EXPECT_EQ(collect(), first);
+    ASSERT_TRUE(DiskSmartCollect::resetForTest());
+    const auto changed = collect();
+    EXPECT_FALSE(changed.count("drivelog/Disk4/Big"));
+    EXPECT_TRUE(changed.count("drivelog/Disk4/Below"));
+}
+
+// The upload phase by itself, with a file that holds each byte value once. A real archive has
+// whatever bytes the compression yields.
+TEST_F(SmartCollect, UploadAloneKeepsTheBytesAndReportsFailures) {
+    start();
+    std::string content;
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+    const std::string archive = (install / DiskSmartCollect::ARCHIVE).string();
+    std::ofstream(archive, std::ios::binary) << content;
+    const std::string path = "/redfish/v1/Managers/1/LogServices/Smart";
+    Json sent = DiskSmartCollect::postFile(archive, path);
+    EXPECT_EQ(sent[0], 0) << text::jsonDumps(sent);
+    ASSERT_EQ(bmc->posts.size(), 1u);
+    EXPECT_EQ(bmc->posts[0].url, path);
+    EXPECT_EQ(bmc->posts[0].token, "t");
+    const Json body = bmc->posts[0].body;
+    EXPECT_EQ(body["LogSizeInByte"], 512);  // two digits for each of the 256 bytes
+    EXPECT_EQ(decodeLogData(body["LogData"].get<std::string>()), content);
+
+    // Refused by the BMC, then without any reply.
+    bmc->status = 500;
+    Json refused = DiskSmartCollect::postFile(archive, path);
+    EXPECT_EQ(refused[0], 500) << text::jsonDumps(refused);
+    bmc->status = 200;
+    bmc->answering = false;
+    Json unanswered = DiskSmartCollect::postFile(archive, path);
+    EXPECT_EQ(unanswered[0], 500) << text::jsonDumps(unanswered);
 }
 
 TEST_F(SmartCollect, SecondRequestWhileRunningAnswersTheRunningTask) {
@@ -369,13 +507,16 @@
     ASSERT_EQ(bmc->posts.size(), 1u);
     // The path of the second request has no effect: the one upload goes where the first request
     // said.
-    EXPECT_EQ(bmc->posts[0].first, "/redfish/v1/Managers/1/LogServices/Smart");
+    EXPECT_EQ(bmc->posts[0].url, "/redfish/v1/Managers/1/LogServices/Smart");
 
     // Idle again: a new request starts a new task.
     Json next = post(request());
     ASSERT_EQ(next[0], 200);
     EXPECT_NE(next[2], first[2]);
     EXPECT_EQ(waitEnd(next[2].get<long long>()), "Completed");
+    // The drives have not changed, so the new archive holds the same files as the first.
+    ASSERT_EQ(bmc->posts.size(), 2u);
+    EXPECT_EQ(unpack(bmc->posts[1].body), unpack(bmc->posts[0].body));
 }
 
 TEST_F(SmartCollect, FailuresEndInException) {
@@ -384,12 +525,22 @@
     Json refused = post(request());
     EXPECT_EQ(waitEnd(refused[2].get<long long>()), "Exception");
 
+    // No reply at all is a failure as well, even though the BMC refuses nothing.
+    bmc->status = 200;
+    bmc->answering = false;
+    Json unanswered = post(request());
+    ASSERT_EQ(unanswered[0], 200);
+    EXPECT_EQ(waitEnd(unanswered[2].get<long long>()), "Exception");
+
+    // The failures leave nothing behind that stops the next collection.
+    bmc->answering = true;
+    EXPECT_TRUE(collect().count("drivelog/Disk4/Big"));
+
     // Without the rules file.
-    bmc->status = 200;
     ASSERT_TRUE(DiskSmartCollect::resetForTest());
     fs::remove(install / DiskSmartCollect::RULES_FILE);
-    // Taken after the failed upload, so the comparison shows that a task without rules ends before
-    // it sends anything.
+    // Taken after all the uploads above, so the comparison shows that a task without rules ends
+    // before it sends anything.
     const size_t posts = bmc->posts.size();
     Json noRules = post(request());
     EXPECT_EQ(waitEnd(noRules[2].get<long long>()), "Exception");
@@ -426,9 +577,12 @@
     EXPECT_EQ(uploads[0]["type"], "SMART");
     const fs::path out = install / "from_bmc";
     EXPECT_TRUE(ZipFile::untargz_file(uploads[0]["file"].get<std::string>(), out.string()));
-    // The file comes from the archive as the BMC stored it. The 516 bytes show that hex coding,
-    // transfer and decoding lost nothing.
-    EXPECT_EQ(fs::file_size(out / "drivelog/Disk4/Big"), 516u);
+    // The files come from the archive as the BMC stored it. Their contents show that hex coding,
+    // transfer and decoding lost and changed nothing.
+    auto files = filesBelow(out);
+    EXPECT_EQ(files["drivelog/Disk4/Big"].size(), 516u);
+    EXPECT_EQ(files["drivelog/Disk4/Big"], pageBytes(page(0x02, 516), 516));
+    EXPECT_EQ(files["drivelog/Disk4/Small"], pageBytes(page(0x03, 600), 256));
     // Stopped only after the task has ended and the stored archive has been read.
     simBmc.stop();
 }
